The command enabling tests can leave commands unchecked without saying so. When one command is missing from the result, the running test stops there, so one failure hides whatever else is wrong in the remaining commands and table cases. The unconfirmed-edit test also trusts IsMainListCommand to choose what it checks, so a main list command wrongly left out by that function is skipped and the test still passes.

A missing command should fail on its own while the checks go on, and a wrong answer from IsMainListCommand should fail too. No present expectation may be loosened.

These tests have two ways of checking less than they appear to check. One is the use of fatal assertions inside loops, and the other is a loop filter that comes from the code under test. In both situations a command goes unexamined and the output does not say so.

The fatal assertions come first. In the table test, a command with a decided expectation goes through ASSERT_NE against e.commands.end(), and only then is it->second compared. A failing ASSERT in GoogleTest returns from the current function, and here that function is the whole test body. One missing command therefore ends its case before selector_enabled and editor_read_only are compared, and it also ends all the cases after it.

The loop over all commands without a device has the same shape. It asserts e.commands.count(c) and then reads e.commands.at(c). Suppose the result lacks ProjectOpen, which is number 1 in the enum. The present loop reports 1 and returns, so commands 2 to 30 are not looked at. If DeviceBurn is wrongly on in the same result, that mistake only shows up after the first one is repaired.

The ASSERT is there for a reason, because dereferencing an end iterator is undefined behaviour and at() throws for a missing key. Simply turning it into an EXPECT would be wrong, since the next line would still touch the missing entry. I could add a continue after a failed EXPECT, but then each of the three loops would carry its own branch for a missing command.

The expectations already suggest something simpler. In Expect, nullopt means that the command must not be in the map, while true and false mean a decided state. If I read the result in the same form, the whole comparison becomes one equality between two std::optional<bool> values. The test already compares selector_enabled and editor_read_only in that way, so this brings no new kind of check. A small helper, decision, looks the command up and returns either its state or nullopt.

That one equality keeps every distinction the branches make today. An expected nullopt against a command that is present fails, an expected true or false against a missing command fails, and a wrong state fails. In the loops the right side is a plain bool, and an empty optional does not compare equal to false. With ProjectOpen missing and DeviceBurn wrongly on, the new loop reports number 1 as nullopt against false, carries on, and then reports number 12 as true against false.

The second problem is the filter in the unconfirmed-edit test. It calls IsMainListCommand and continues when the answer is false. If that function wrongly answered false for DeviceBurn, the loop would skip it, and a DeviceBurn left on during an edit would pass this particular test. In the extreme, a function that always returned false would make the loop check nothing at all and still succeed. The opposite mistake is only caught by accident, when the wrongly included command happens to be on or undecided in that state.

The test therefore needs its own statement of what the main list is. The header describes the first group of TCommand, the project, catalog and module commands, as the main command list and the second group as the editor's. That group runs from ProjectNew to DeviceNetwork and has 21 members. I write these out as kMainListCommands in the order of the enum. A comparison such as c <= C::DeviceNetwork would be shorter, but it probably repeats the way the function itself is written, and it would silently accept a new command placed in the wrong group.

With the list in place, the unconfirmed-edit test can loop over it directly and no longer depends on the function. A separate test then compares IsMainListCommand with membership in the list for each value up to EditorZoomOut. For a function that wrongly returns false for DeviceBurn, the present code skips number 12 and passes, whereas the new membership test fails at 12 with false against true. The state of DeviceBurn in the unconfirmed edit is checked regardless. Keeping the two tests apart also means that a failure says whether the membership or the enabling is wrong.

No expectation gets weaker through this. Options and DeviceNetwork remain the two commands that must be on in both loop tests, and the other main list commands must be decided and off. EditorOk stays outside the list, and the membership test now requires that directly instead of relying on its state during an edit. For the container I take std::set, because count gives the membership answer and the range loop visits the commands in enum order.

Some details follow from this. The code uses std::optional directly in the helper, so I include optional explicitly along with set. The comment above the table cases speaks of two loop tests that cover the whole range, which does not describe the unconfirmed-edit loop well and would miscount the tests afterwards, so it needs new wording. The comment on the unconfirmed-edit test has to stop describing the filter. The failure text in the table should explain nullopt, because that value now appears in the printed comparison.

What these tests should pin down is that undecided is reported as a state of its own, separate from off, and that the main list has a fixed membership. A future command added to the first group will have to be added to kMainListCommands as well, and the membership test fails until that happens, provided IsMainListCommand includes it. I consider that small cost right, because it makes someone decide whether an unconfirmed edit should switch the new command off. The enabling function itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
     std::optional<bool> selector;
     std::optional<bool> read_only;
 };
+
+// What the result says about one command, in the form of Expect::on: its state when the map holds
+// it, nullopt when it was left undecided. Undecided never equals false, so comparing with a plain
+// bool also checks that the command was decided.
+std::optional<bool> decision(const TEnabling& e, C command) {
+    const auto it = e.commands.find(command);
+    if (it == e.commands.end()) return std::nullopt;
+    return it->second;
+}
 
 // A device object present, with the connection flag, the programmer flag (false for the network
 // module cases) and the number of catalog entries; the entry fields keep the defaults of
@@ -59,8 +70,19 @@
 const std::vector<C> kDeviceCommands = {C::DeviceReread,    C::DeviceBurn,      C::DeviceClearCat,
                                         C::DeviceTestQuick, C::DeviceReadImage, C::DeviceBurnImage};
 
-// Each case lists only the commands it is about and leaves the rest unchecked; the two loop tests
-// at the end cover the whole range for two states.
+// The main command list, written out here instead of taken from IsMainListCommand, so that a
+// mistake in that function cannot take a command out of the checks.
+const std::set<C> kMainListCommands = {
+    C::ProjectNew,      C::ProjectOpen,     C::ProjectSave,
+    C::AddNewFile,      C::AddFile,         C::RemFile,
+    C::FileProp,        C::SaveCatAsTxt,    C::CheckAllFiles,
+    C::Options,         C::FileUp,          C::FileDown,
+    C::DeviceBurn,      C::DeviceReread,    C::DeviceClearCat,
+    C::DeviceClearFull, C::DeviceTestQuick, C::DeviceTestFull,
+    C::DeviceReadImage, C::DeviceBurnImage, C::DeviceNetwork};
+
+// Each case lists only the commands it is about and leaves the rest unchecked; the loop tests at
+// the end cover every command without a device and the whole main list during an unconfirmed edit.
 std::vector<Case> cases() {
     std::vector<Case> t;
     // No device object: only the settings and the network search remain.
@@ -210,14 +232,9 @@
         const TEnabling e = CommandEnabling(c.in);
         for (const Expect& x : c.expect) {
             SCOPED_TRACE(static_cast<int>(x.command));
-            const auto it = e.commands.find(x.command);
-            // nullopt: the command must not appear in the map at all.
-            if (!x.on) {
-                EXPECT_EQ(it, e.commands.end()) << "decided, should be left as it was";
-            } else {
-                ASSERT_NE(it, e.commands.end()) << "left undecided";
-                EXPECT_EQ(it->second, *x.on);
-            }
+            // One comparison for on, off and undecided; it does not end the test, so a missing
+            // command hides neither the rest of its case nor the cases after it.
+            EXPECT_EQ(decision(e, x.command), x.on) << "nullopt: undecided, left as it was";
         }
         EXPECT_EQ(e.selector_enabled, c.selector);
         EXPECT_EQ(e.editor_read_only, c.read_only);
@@ -231,20 +248,27 @@
     const TEnabling e = CommandEnabling(TEnablingInput{});
     for (int i = 0; i <= static_cast<int>(C::EditorZoomOut); ++i) {
         const auto c = static_cast<C>(i);
-        ASSERT_TRUE(e.commands.count(c)) << i;
-        EXPECT_EQ(e.commands.at(c), c == C::Options || c == C::DeviceNetwork) << i;
-    }
-}
-
-// The same check for the unconfirmed-edit state, limited by IsMainListCommand; EditorOk, on in
-// this state, must fall outside that filter for the test to pass.
+        const bool on = c == C::Options || c == C::DeviceNetwork;
+        EXPECT_EQ(decision(e, c), on) << i;
+    }
+}
+
+// IsMainListCommand against the written-out list, in both directions: a main list command it
+// leaves out fails here, and so does an editor command it takes in.
+TEST(CommandEnabling, MainListHoldsTheProjectCatalogAndModuleCommands) {
+    for (int i = 0; i <= static_cast<int>(C::EditorZoomOut); ++i) {
+        const auto c = static_cast<C>(i);
+        EXPECT_EQ(IsMainListCommand(c), kMainListCommands.count(c) > 0) << i;
+    }
+}
+
+// The same check as without a device for the unconfirmed-edit state, over the written-out main
+// list; EditorOk, on in this state, is an editor command and not part of it.
 TEST(CommandEnabling, UnconfirmedEditSwitchesOffTheWholeMainList) {
     const TEnabling e = CommandEnabling(withEntry(device(true, true, 2), true, true, true, true));
-    for (int i = 0; i <= static_cast<int>(C::EditorZoomOut); ++i) {
-        const auto c = static_cast<C>(i);
-        if (!IsMainListCommand(c)) continue;
-        ASSERT_TRUE(e.commands.count(c)) << i;
-        EXPECT_EQ(e.commands.at(c), c == C::Options || c == C::DeviceNetwork) << i;
+    for (C c : kMainListCommands) {
+        const bool on = c == C::Options || c == C::DeviceNetwork;
+        EXPECT_EQ(decision(e, c), on) << static_cast<int>(c);
     }
 }
 
